The migration tests check the review log's reviewed_ms for only one time zone, Asia/Shanghai. The old reviewed_at texts are local times without a zone, so a migration that always assumed UTC+8 would still pass. Please cover the opening of a version 3 image in other zones: one east of Shanghai, some west of it, and one whose offset is not a whole number of hours. Also check that an image migrated in one zone keeps its reviewed_ms values when it is opened again in Asia/Shanghai. The existing checks must stay as strict as they are.

The migration turns a text such as 2026-02-27 09:30:00 into milliseconds since the epoch, and that text says nothing about its zone. The result therefore depends on the zone of the process that runs the migration. expect_migrated compares row["reviewed_ms"] directly with old.reviewed_ms, which is one fixed number per row. That number can only be right for one zone, and the backup test sets that zone with ScopedTz("Asia/Shanghai").

This leaves a real gap. If the migration subtracted a constant eight hours instead of following TZ, the comparison would still hold under Asia/Shanghai. A learner elsewhere would then get a log whose instants are hours off, and since the values are stored, the error would stay in the data. I want the tests to separate "reads the local zone" from "happens to be right in UTC+8".

The simplest way is to keep the existing expectations as the Shanghai baseline and tell expect_migrated how much later the same local time comes in the zone under test. I considered a second table of rows with other reviewed_ms values, but it would repeat the ids, qualities and ratings, which have nothing to do with the zone, and the two tables could drift apart. Computing the expected value with mktime inside the helper is also possible. However, the test would then derive its answer from the same TZ machinery it is meant to check, so explicit offsets are the stronger evidence.

The new parameter later_ms defaults to 0, so calls that pass only the store compare against exactly the same numbers as today. A row with an unreadable time needs care, because its expected reviewed_ms is null and must stay null in any zone. For that reason I add later_ms only when the expected value is a number. Arithmetic on the null would make get<std::int64_t>() throw instead of giving a useful failure.

Take 2026-02-27 09:30:00 as an example. In Shanghai it is 01:30 UTC, which is 1772155800000. With the helper as it is now, that is the only value it could accept for this text, so a correct migration under UTC, which gives 1772184600000, would be reported as a failure. With later_ms at 28800000 the helper expects 1772184600000 under UTC, and a migration fixed to UTC+8 fails there. For a row whose time is unreadable, both forms of the helper expect null.

I choose four zones. Asia/Tokyo is an hour ahead of Shanghai, so its shift is negative, -3600000. Asia/Kolkata is at UTC+5:30, which gives 9000000 and catches an offset rounded to whole hours. UTC gives 28800000 and catches a migration that ignores local time and always assumes UTC+8. America/Phoenix at UTC-7 gives 54000000 and covers the side west of Greenwich. None of these zones changes its clocks in February, so one constant per zone is enough for February dates. Daylight saving time is a separate question that I leave out here.

The second half of the test concerns what happens after the migration. A laptop can move between zones, and an instant that has been stored must not be computed again. So, for each zone, I open the stored image once more under Asia/Shanghai, expect migrate() to apply nothing, and run expect_migrated with the original zone's shift. If the second open mapped the texts again, reviewed_ms would fall back to the Shanghai values and the comparison would fail, because no shift in the list is zero.

The scopes matter a little. The first Store lives in its own block so that it is gone before the second one opens the same MemoryKvStore. The second ScopedTz is nested in the first and is destroyed before it, so TZ returns to its earlier value after each pass. SCOPED_TRACE with the zone name tells which case failed. I also note on the reviewed_ms field that its values assume Asia/Shanghai, since the field now serves as a baseline for other zones.

@@ -46,7 +46,7 @@
     std::int64_t quality;
     const char* reviewed_at;
     json rating;
-    json reviewed_ms;
+    json reviewed_ms;  // with reviewed_at read as a time in Asia/Shanghai
 };
 // The codes map as the note above says: 0 becomes rating 1, 4 becomes 3, 5 becomes 4, and 1 to 3
 // become null. The two readable times are 138599000 ms apart, the 38 h 29 min 59 s between them.
@@ -99,8 +99,9 @@
     return core::base64_encode(raw);
 }
 
-// The migrated database: version 4 recorded, valid, the old rows kept and mapped.
-void expect_migrated(core::Store& store) {
+// The migrated database: version 4 recorded, valid, the old rows kept and mapped. `later_ms` is
+// how much later than in Asia/Shanghai the same local time comes in the zone of the migration.
+void expect_migrated(core::Store& store, std::int64_t later_ms = 0) {
     json meta = store.meta();
     EXPECT_EQ(meta["schema_version"], 4);
     EXPECT_TRUE(meta["validation"]["ok"].get<bool>()) << meta["validation"].dump();
@@ -125,7 +126,10 @@
         EXPECT_EQ(row["rating"], old.rating);
         // Old rows never recorded an algorithm or an answer time, so both stay null.
         EXPECT_EQ(row["algorithm"], nullptr);
-        EXPECT_EQ(row["reviewed_ms"], old.reviewed_ms);
+        // An unreadable time has no ms in any zone, so only a number is shifted.
+        json reviewed_ms = old.reviewed_ms;
+        if (reviewed_ms.is_number()) reviewed_ms = reviewed_ms.get<std::int64_t>() + later_ms;
+        EXPECT_EQ(row["reviewed_ms"], reviewed_ms);
         EXPECT_EQ(row["answer_ms"], nullptr);
         EXPECT_EQ(row["source"], "screen");
         const std::string uid = row["uid"];
@@ -164,6 +168,40 @@
     // open.
     EXPECT_EQ(again.migrate().applied.size(), 0u);
     EXPECT_EQ(again.query("SELECT COUNT(*) AS c FROM review_log")[0]["c"], std::size(kOldRows));
+}
+
+// The old texts name no zone: they are read in the zone of the machine that migrates them, and
+// the instants stored then stay as they are when the zone changes later.
+TEST(Migration, version3_log_times_follow_the_zone) {
+    const std::string image = version3_image();
+    // None of these zones changes its clocks in February, so one shift holds for every old row.
+    const struct {
+        const char* tz;
+        std::int64_t later_ms;
+    } zones[] = {
+        {"Asia/Tokyo", -3600000},  // UTC+9
+        {"Asia/Kolkata", 9000000},  // UTC+5:30
+        {"UTC", 28800000},
+        {"America/Phoenix", 54000000},  // UTC-7
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        testing_support::ScopedTz tz(zone.tz);
+        core::MemoryKvStore kv;
+        kv.write(core::kImageKey, image);
+        {
+            core::Store store(kv, core::process_clock());
+            store.open();
+            EXPECT_EQ(store.damage(), "");
+            expect_migrated(store, zone.later_ms);
+        }
+        // Opened again in Shanghai: no text is mapped a second time.
+        testing_support::ScopedTz moved("Asia/Shanghai");
+        core::Store again(kv, core::process_clock());
+        again.open();
+        EXPECT_EQ(again.migrate().applied.size(), 0u);
+        expect_migrated(again, zone.later_ms);
+    }
 }
 
 TEST(Migration, version3_backups_restore_migrated) {
